The code that reads a posted choice passes the sheet, two flags and the row number by hand through its helpers, so adding a rule for a row means changing several signatures. It also handles a null `id` inconsistently: the type check lets it through, but the next read throws a bare JSON library exception that names no row. Gather the row-reading rules so that they share the sheet, the flags and the row position, and read a null `id` like a missing one. Other accepted choices, refusal texts and the order of checks must stay the same.

Reading a posted row is spread over free functions that all need the same surroundings. `leerFila` and `enteroDeFila` take the row number `n` just to build a message. `indiceDeAccion` takes the sheet and `n`, `leerPlato` takes a flag and `n`, and `aplicar` takes six parameters, four of which are the sheet, `enMenu`, `conBorrado` and `n`. None of those four belongs to the unit or to the row being folded into it.

The cost shows as soon as a rule changes. A rule that depends on being in a menu must receive `enMenu` from `leerEleccion` through `aplicar`, as `leerPlato` does today. The two flags are also adjacent `bool` parameters, so swapping them in the inner call would compile without complaint.

The same code has a real defect in how it reads `id`. The loop over `id` and `nombre` refuses a value only when it is present, not null and not a string, so null is accepted on purpose. The next statement is `fila.value("id", std::string())`, and that default applies only when the key is absent. When the key is present and holds null, the library tries to convert null to a string and throws its own type exception.

Take a header row with `id` null, `accion_comp` -1 and `num_comp` 1. It passes the loop and then throws in `fila.value`, although a header row never uses its `id`. The exception is not an `ErrorServicio` and carries no «Fila 1 de la elección», so it bypasses the way this code normally refuses a row. With the new reading `e.id` stays empty, the action matches `kAccionCabecera`, and unit 1 exists with nothing chosen.

A component row with `id` null and `id_origen` 12 gives a different result. Today it throws the same library exception. With the change it gets as far as `componenteDe` with an empty `id`, which should match nothing, since a component is looked up by naming an article or a section. The answer is then the ordinary refusal: if it is the first row, «Fila 1 de la elección: «» 12 no es ningún componente de …». A missing `id` already leads there, and I see no reason to treat null differently.

For the structure, I want a small class, `LectorFilas`, that is built once per choice with the sheet and the two flags and that counts rows as it reads them. The helpers that need this context become its members, and `fallar` takes only the reason. I keep it in the anonymous namespace, because it is a detail of `leerEleccion`, whose signature the compound and menu procedures depend on.

A plain struct holding the four values and passed to each helper would also shorten the signatures. However, every helper would still take it, and the caller would still have to advance the row number at the right moment. With a class, `leerFila` increments `m_fila` before its first check, so a refusal raised while reading or applying that row uses the right number. The count starts at 0, so the first row is still 1.

I do not move the map of units into the class. `leerEleccion` would then be only a wrapper, and the grouping and the skipping of unit 0 would move for no gain. Those steps concern the whole choice, while `LectorFilas` deals with one row at a time. The split also keeps the rewrite close to the part that actually has the problem.

The unit range check does move, from the loop into the end of `leerFila`. It is a check on one row and it needs the row number, so leaving it outside would force `fallar` to be public. The order matters here: today the range is checked after every member has been read, and unit 0 is skipped just before it. In its new place it still runs after `value` is read. Since 0 is neither negative nor above `kUnidadesMaximas`, such a row passes and the loop skips it as before.

With `kUnidadesMaximas` at 99, a second row numbered 100 is refused today with «Fila 2 de la elección: la unidad 100 está fuera de rango (1 a 99)», and the new code builds the same text. If that row also has a text in `value`, the complaint about `value` still comes first.

The weight gets its own `leerPeso` next to `leerPlato`, so that `aplicar` only decides where a value goes. It keeps the two steps in their present order: first the call to `indiceDeAccion`, which fails when the sheet has no weight row, and then the range. A weight of 1200 posted against a sheet without that row is therefore still refused for the missing row, and against a sheet with one it is refused for lying outside 0 to 1000.

The prefix text is written twice today, once in `fallarFila` and once in `enteroDeFila`. I put it in `lugar`, used both by `fallar` and as the `donde` argument of `enteroDeObjeto`. `fallar` must remain `[[noreturn]]`, because `indiceDeAccion` returns a value and ends in that call. The attribute goes on the declaration inside the class, which is the first one and so the place where the language requires it.

Lifetime is the one new thing to be careful about, because the reader holds a reference to the sheet. It is a local variable of `leerEleccion`, which itself receives the sheet by reference, so the sheet outlives it. `leerFila` changes the count and therefore cannot be const, while `aplicar` and the individual rules can be. The comment on the drinks course names `enMenu` as if it were a parameter, so I reword it to speak of a menu.

A test should pin down the null `id` in both forms: accepted on a header row, and refused on a component row with an `ErrorServicio` that names the row. I would also post a choice whose third row is wrong and check for «Fila 3», with a row of unit 0 before it, since skipped rows must still be counted. Finally, the drinks course 100 should be accepted with `enMenu` and refused without it, and a delete mark should be refused without `conBorrado`, which shows that the two flags reach the right rules.

@@ -95,41 +95,78 @@
     double valor = 0;
 };
 
-// Being noreturn lets indiceDeAccion end in this call without returning a value. `n` is already
-// counted from 1.
-[[noreturn]] void fallarFila(std::size_t n, const std::string &porQue)
-{
-    throw ErrorServicio("Fila " + std::to_string(n) + " de la elección: " + porQue);
-}
-
-std::int64_t enteroDeFila(const Json &fila, const char *clave, std::size_t n)
-{
-    return enteroDeObjeto(fila, clave, "Fila " + std::to_string(n) + " de la elección: ");
-}
-
-FilaEleccion leerFila(const Json &fila, std::size_t n)
-{
+// Reads the rows of one choice, one after another, against the sheet it was made on. It holds what
+// the rules for a row share, and counts the rows so that a refusal can name the one at fault.
+class LectorFilas
+{
+public:
+    LectorFilas(const FichaCompuesto &ficha, bool enMenu, bool conBorrado)
+        : m_ficha(ficha), m_enMenu(enMenu), m_conBorrado(conBorrado)
+    {
+    }
+
+    // Moves on to the next row and checks its form and its unit, which may be 0.
+    FilaEleccion leerFila(const Json &fila);
+    // Takes the row read last, so that a refusal names the right one.
+    void aplicar(UnidadElegida &u, const FilaEleccion &e) const;
+
+private:
+    std::string lugar() const;
+    // Being noreturn lets indiceDeAccion end in this call without returning a value.
+    [[noreturn]] void fallar(const std::string &porQue) const;
+    std::size_t indiceDeAccion(std::int64_t accion) const;
+    std::int64_t leerPlato(double valor) const;
+    double leerPeso(double valor) const;
+
+    const FichaCompuesto &m_ficha;
+    bool m_enMenu;
+    bool m_conBorrado;
+    // The row being read, counted from 1; 0 before the first.
+    std::size_t m_fila = 0;
+};
+
+std::string LectorFilas::lugar() const
+{
+    return "Fila " + std::to_string(m_fila) + " de la elección: ";
+}
+
+void LectorFilas::fallar(const std::string &porQue) const
+{
+    throw ErrorServicio(lugar() + porQue);
+}
+
+FilaEleccion LectorFilas::leerFila(const Json &fila)
+{
+    ++m_fila;
     if (!fila.is_object())
-        fallarFila(n, "debe ser un objeto");
+        fallar("debe ser un objeto");
     FilaEleccion e;
     // `nombre` is checked for its type but not kept: components are matched by article or section,
     // not by name.
     for (const char *clave : {"id", "nombre"}) {
         const auto it = fila.find(clave);
         if (it != fila.end() && !it->is_null() && !it->is_string())
-            fallarFila(n, entreComillas(clave) + " debe ser un texto");
-    }
-    e.id = fila.value("id", std::string());
-    e.accion = enteroDeFila(fila, "accion_comp", n);
-    e.numero = enteroDeFila(fila, "num_comp", n);
-    e.origen = enteroDeFila(fila, "id_origen", n);
+            fallar(entreComillas(clave) + " debe ser un texto");
+    }
+    // A null `id` reads as empty, like a missing one.
+    const auto id = fila.find("id");
+    if (id != fila.end() && id->is_string())
+        e.id = id->get<std::string>();
+    const std::string donde = lugar();
+    e.accion = enteroDeObjeto(fila, "accion_comp", donde);
+    e.numero = enteroDeObjeto(fila, "num_comp", donde);
+    e.origen = enteroDeObjeto(fila, "id_origen", donde);
     const auto valor = fila.find("value");
     // A missing or null value leaves 0, which elegir takes as not chosen.
     if (valor != fila.end() && !valor->is_null()) {
         if (!valor->is_number() || !std::isfinite(valor->get<double>()))
-            fallarFila(n, "«value» debe ser un número");
+            fallar("«value» debe ser un número");
         e.valor = valor->get<double>();
     }
+    // 0 passes: it is a row of no unit, which leerEleccion skips.
+    if (e.numero < 0 || e.numero > kUnidadesMaximas)
+        fallar("la unidad " + std::to_string(e.numero) + " está fuera de rango (1 a "
+               + std::to_string(kUnidadesMaximas) + ")");
     return e;
 }
 
@@ -151,24 +188,33 @@
     return std::nullopt;
 }
 
-std::size_t indiceDeAccion(const FichaCompuesto &f, std::int64_t accion, std::size_t n)
-{
-    for (std::size_t i = 0; i < f.filas.size(); ++i)
-        if (f.filas[i].accion == accion)
+std::size_t LectorFilas::indiceDeAccion(std::int64_t accion) const
+{
+    for (std::size_t i = 0; i < m_ficha.filas.size(); ++i)
+        if (m_ficha.filas[i].accion == accion)
             return i;
-    fallarFila(n, entreComillas(f.nombre) + " no tiene fila de acción " + std::to_string(accion));
+    fallar(entreComillas(m_ficha.nombre) + " no tiene fila de acción " + std::to_string(accion));
 }
 
 // Truncating and comparing back rejects fractions: 2.5 becomes 2, which differs, so it fails. 0 is
 // accepted and is not the same as posting no course, since platoDeUnidad keeps a 0 but looks
-// further when `plato` is negative. The drinks course is accepted only with `enMenu`.
-std::int64_t leerPlato(double valor, bool enMenu, std::size_t n)
+// further when `plato` is negative. The drinks course is accepted only inside a menu.
+std::int64_t LectorFilas::leerPlato(double valor) const
 {
     const auto plato = std::int64_t(valor);
-    if (double(plato) != valor || ((plato < 0 || plato > 4) && !(enMenu && plato == kPlatoBebida)))
-        fallarFila(n, "el plato " + (double(plato) == valor ? std::to_string(plato) : decimalTexto(valor, 2))
-                          + " no existe (1 a 4)");
+    if (double(plato) != valor || ((plato < 0 || plato > 4) && !(m_enMenu && plato == kPlatoBebida)))
+        fallar("el plato " + (double(plato) == valor ? std::to_string(plato) : decimalTexto(valor, 2))
+               + " no existe (1 a 4)");
     return plato;
+}
+
+double LectorFilas::leerPeso(double valor) const
+{
+    // Called only for its failure when the sheet has no weight row; the index is not needed.
+    indiceDeAccion(kAccionPeso);
+    if (valor < 0 || valor > kPesoMaximo)
+        fallar("el peso debe estar entre 0 y 1000");
+    return valor;
 }
 
 // The first positive value for a row wins and later ones are ignored, so each row appears at most
@@ -184,43 +230,39 @@
 
 // Folds one posted row into its unit. When rows repeat, the last course and the last weight win,
 // while a component keeps its first value.
-void aplicar(UnidadElegida &u, const FilaEleccion &e, const FichaCompuesto &f, bool enMenu, bool conBorrado, std::size_t n)
+void LectorFilas::aplicar(UnidadElegida &u, const FilaEleccion &e) const
 {
     switch (e.accion) {
     case kAccionCabecera:
         return; // it only numbers the column
     case kAccionBorrar:
-        if (!conBorrado)
-            fallarFila(n, "solo se borran unidades de una línea ya pedida");
+        if (!m_conBorrado)
+            fallar("solo se borran unidades de una línea ya pedida");
         if (e.valor != 0 && e.valor != 1)
-            fallarFila(n, "la marca de borrado debe ser 0 o 1");
+            fallar("la marca de borrado debe ser 0 o 1");
         // Once marked, a unit stays marked even if a later row says 0.
         u.borrar = u.borrar || e.valor == 1;
         return;
     case kAccionPlato:
-        u.plato = leerPlato(e.valor, enMenu, n);
+        u.plato = leerPlato(e.valor);
         return;
     case kAccionPeso:
-        // Called only for its failure when the sheet has no weight row; the index is not needed.
-        indiceDeAccion(f, kAccionPeso, n);
-        if (e.valor < 0 || e.valor > kPesoMaximo)
-            fallarFila(n, "el peso debe estar entre 0 y 1000");
-        u.peso = e.valor;
+        u.peso = leerPeso(e.valor);
         return;
     case kAccionPropia:
-        elegir(u, indiceDeAccion(f, kAccionPropia, n), e.valor);
+        elegir(u, indiceDeAccion(kAccionPropia), e.valor);
         return;
     case kAccionComponente: {
-        const auto i = componenteDe(f, e);
+        const auto i = componenteDe(m_ficha, e);
         if (!i)
-            fallarFila(n, entreComillas(e.id) + " " + std::to_string(e.origen) + " no es ningún componente de " + entreComillas(f.nombre));
+            fallar(entreComillas(e.id) + " " + std::to_string(e.origen) + " no es ningún componente de " + entreComillas(m_ficha.nombre));
         // Fixed components are part of every unit whatever is posted for them.
-        if (!f.filas[*i].fijo)
+        if (!m_ficha.filas[*i].fijo)
             elegir(u, *i, e.valor);
         return;
     }
     default:
-        fallarFila(n, "acción " + std::to_string(e.accion) + " desconocida");
+        fallar("acción " + std::to_string(e.accion) + " desconocida");
     }
 }
 
@@ -436,20 +478,17 @@
     if (filas.size() > kFilasMaximas)
         throw ErrorServicio("La elección de " + entreComillas(ficha.nombre) + " tiene demasiadas filas");
     std::map<std::int64_t, UnidadElegida> unidades;
-    std::size_t n = 0;
+    LectorFilas lector(ficha, enMenu, conBorrado);
     for (const Json &fila : filas) {
-        const FilaEleccion e = leerFila(fila, ++n);
+        const FilaEleccion e = lector.leerFila(fila);
         // Rows numbered 0 belong to no unit and are skipped, whatever their action.
         if (e.numero == 0)
             continue;
-        if (e.numero < 0 || e.numero > kUnidadesMaximas)
-            fallarFila(n, "la unidad " + std::to_string(e.numero) + " está fuera de rango (1 a "
-                              + std::to_string(kUnidadesMaximas) + ")");
         // The unit exists from its first row on, so one with nothing but a header row is still
         // returned, with nothing chosen.
         UnidadElegida &u = unidades[e.numero];
         u.numero = e.numero;
-        aplicar(u, e, ficha, enMenu, conBorrado, n);
+        lector.aplicar(u, e);
     }
     std::vector<UnidadElegida> lista;
     for (auto &[numero, u] : unidades) {
